When the replayed past does not match the live state, the refusal says only that blocks.dat and credits.dat do not rebuild it, and blames early credits. An operator cannot tell which account is off, or by how much. The refusal should also name the first account that differs, whether its balance, stake or nonce is off, and both values. The existing wording should stay in front.

When the replay fails its comparison with the live state, give_up receives a fixed sentence: blocks.dat and credits.dat do not rebuild the current state, with early credits recorded only in state.json as the supposed cause. same_state computes the comparison as a bare bool over balances, staked and nonces, so whatever it finds is lost. The sentence is therefore identical whether one welcome credit is missing or every balance is wrong, and the cause in parentheses cannot be checked against anything.

I want the refusal to carry one concrete fact: the first account that differs, which of the three maps it differs in, and the two values. One account is enough to start an investigation and keeps the text short, whereas a full list could be as long as the ledger. I leave same_state as the test that decides whether the past is proven, and compute the description only when giving up. That way the rule for what counts as a match does not move, and a matching state pays nothing extra. Turning same_state itself into a function that returns text would also work, but it would rewrite the proof rule for the sake of a message.

The description walks both sorted maps together and always looks at the smaller of the two current keys. A side that lacks that key reads as 0, so an entry holding 0 on one side and absent on the other is not reported, which is the same tolerance same_state relies on. The walk has to cover keys found only in the live state as well, because a credit missing from the logs probably shows up exactly there. Balances are searched first, then stakes, then nonces. The amounts are the raw integers stored in the maps, in atomic units for balances and stakes.

Suppose the replay gives balances {A: 5} and the live state holds {A: 5, B: 7}. Today the text ends at "state.json)". With the new lines it goes on with ": saldo di B: 0 dai log, 7 nello stato attuale". If balances and stakes agree but A's nonce is 2 in the replay and 3 in the live state, the ending becomes ": nonce di A: 2 dai log, 3 nello stato attuale". The description is a separate string built before give_up runs, so it does not depend on what give_up does with the replayed state afterwards.

The old sentence remains intact as a prefix, so a caller that searches for it still finds it; one that compares the whole why text for equality would notice the longer ending, and that still has to be checked. A test should pin down a balance present only in the live state, a difference only in stakes or nonces, and a zero entry that sorts before the real difference and must not be the one named.

@@ -37,6 +37,37 @@
 bool same_state(const State& a, const State& b) {
   return same_accounts(a.balances, b.balances) && same_accounts(a.staked, b.staked) &&
          same_accounts(a.nonces, b.nonces);
+}
+
+// The first key, in order, whose value differs between the two maps, with both values, in
+// Italian; empty when same_accounts holds. `what` names the value.
+std::string first_difference(const char* what, const std::map<std::string, uint64_t>& replayed,
+                             const std::map<std::string, uint64_t>& live) {
+  auto r = replayed.begin();
+  auto l = live.begin();
+  while (r != replayed.end() || l != live.end()) {
+    // The smaller of the two keys is looked at; a map that lacks it reads as 0 and waits.
+    const bool in_replayed = l == live.end() || (r != replayed.end() && r->first <= l->first);
+    const bool in_live = r == replayed.end() || (l != live.end() && l->first <= r->first);
+    const uint64_t from_logs = in_replayed ? r->second : 0;
+    const uint64_t now = in_live ? l->second : 0;
+    if (from_logs != now) {
+      return std::string(what) + " di " + (in_replayed ? r->first : l->first) + ": " +
+             std::to_string(from_logs) + " dai log, " + std::to_string(now) +
+             " nello stato attuale";
+    }
+    if (in_replayed) ++r;
+    if (in_live) ++l;
+  }
+  return {};
+}
+
+// The same over balances, then stakes, then nonces; empty when same_state holds.
+std::string first_difference(const State& replayed, const State& live) {
+  std::string found = first_difference("saldo", replayed.balances, live.balances);
+  if (found.empty()) found = first_difference("stake", replayed.staked, live.staked);
+  if (found.empty()) found = first_difference("nonce", replayed.nonces, live.nonces);
+  return found;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
       } else {
         give_up(
             "blocks.dat e credits.dat non ricostruiscono lo stato attuale (accrediti di prima di "
-            "credits.dat registrati solo in state.json)");
+            "credits.dat registrati solo in state.json): " +
+            first_difference(replayed_, live_));
       }
     }
     break;
